When the main window's logo cannot be decoded or scaled, or when a held close ends without the page having done its part, the program says nothing. The window has fewer icons, or it closes and may lose what the page had not stored, and the log gives no cause. Please report these failures as warnings, with the library's own error text where there is one: logo decoding and scaling, a missing view, an overdue "done", a page that misses the ceiling and a script evaluation that returns an error. A close that ends in time must not produce a false warning, and when the window opens or closes must not change.

The failures in question are already survived, and that part of the code is right. A logo that does not decode leads to a null pixbuf, and a page that never answers loses its window at the ceiling. What is missing is any trace of the failure. Several GLib calls take a `GError**` here and get `nullptr`, so the library's explanation is discarded at the moment it is produced. The close paths have the same weakness in another form: a good ending and a bad one run the same statements and look alike afterwards.

The logo shows the first form. `gdk_pixbuf_loader_new_with_type`, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` each receive `nullptr` for the error. If the PNG loader is missing from the installation, the function returns null, exactly as it does for damaged image data. Somebody who sees a blurred icon in a dock then cannot tell which of the two happened. I pass one `GError*` through all three calls and log its message, with a different sentence for a missing loader and for data that does not decode.

One error variable is enough for the write and the close, because `&&` runs the close only after the write has succeeded, when the variable is still null. There is also the case in which both calls succeed and `gdk_pixbuf_loader_get_pixbuf` still gives null. No error is set then, so the code that turns an error into text has to accept null. I put that into a small helper, `take_message`, which copies the message, frees the error and answers "no reason given" for null. Freeing inside the helper keeps the callers from leaking the error.

Scaling is a separate gap. `gdk_pixbuf_scale_simple` returns null when it cannot allocate the result, and the loop simply passes over that side. It has no error parameter, so there is no library text to forward. The useful facts are the size that is missing and the reason the call implies. If the allocation for 256 fails, the list today just lacks that entry; with the new branch the log also says that there was no memory for the logo at 256 x 256. The remaining sides are still tried.

The more important cases are in the held close, because there a silent failure can cost the user data. The timer in `ask_page` destroys the window when the ceiling has passed, and the page's answer destroys it when the page has finished. The timer is not cancelled when the answer comes first; it fires later and finds the weak reference empty. A warning written unconditionally in the timer callback would therefore be false after a normal close, if the main loop is still running by then.

So the timer has to know whether it was the one that ended the close. `destroy_window` already has that knowledge, since it tests the strong reference it gets from `g_weak_ref_get`, but it returns `void`. I let it return `bool`: true when it destroyed the window, false when the window was already gone. The ordered callback can keep ignoring the result. The alternative, a shared "finished" flag beside the weak reference, would record the same fact twice and could disagree with it.

The report should also name the time that was allowed, because `hold_close_for_page` takes the ceiling as a parameter and a bare "too slow" would not say how slow. The callback only receives its data pointer, so the value has to travel with it. I derive `CeilingEnd` from `CloseEnd` and add the ceiling there, which leaves the other ends without a field they do not need. The timer's allocation, its cast and its destroy notification all have to use the derived type consistently.

Take the default ceiling of 2000 ms and a page whose script loops forever. Under the present lines the window disappears after 2 seconds and nothing is recorded. Under the new lines it disappears at the same moment, `destroy_window` returns true and the warning says that the window closed without the page's answer after 2000 ms. If the page answers after 50 ms instead, the window goes then. The timer still fires at 2000 ms, gets false and stays quiet.

The direct evaluation is the other place where an error is thrown away. `webkit_web_view_evaluate_javascript_finish` gets `nullptr`, so a hook that throws and a hook that completes both lead straight to `destroy_window`. I collect the error and log its text. Suppose the hook throws a TypeError: today the window closes and the exception is lost, while the new callback closes the window just as promptly and logs the message WebKit supplies. A page without the hook is no failure, because the script still ends in a plain value, so it produces no warning.

There is an ordering trap in that callback. If the ceiling destroys the window while the evaluation is pending, the evaluation may well finish with an error afterwards, and that error is only a consequence of the close. I therefore report it only if this callback was the one that destroyed the window. The message is nevertheless taken on each failure, because the `GError` has to be freed whether or not it is logged. The value is released before the window is destroyed, as it is now, and the callback still deletes its `CloseEnd` at the end.

The ordered route gives less information. The callback passed to `run_in_order` takes no arguments, so it cannot tell whether the script threw. I do not try to guess: changing that signature would reach beyond this job. What this route does share is the ceiling timer, which is armed before the branch, so an event stream that stalls and never calls back gets the warning about the missing answer.

Two conditions concern a view that has vanished. In `on_close_requested` the handler returns `FALSE`, and GTK closes the window without the page storing anything. In `ask_page` the view can be missing if it went while the close was waiting for a "done" and there is no ordered route; the window is then destroyed at once. Both decisions are sensible and stay. Each gets its own sentence, since the first close was not held at all and the second was held and then abandoned.

In `poll_due`, execution gets past the `G_SOURCE_CONTINUE` branch in two ways: nothing is due any more, or something is still due and the time is up. Both go on to ask the page without distinction. The local `due` still holds the answer at that point, so a warning under `if (due)` identifies the second way exactly. With `done_due_ceiling` at 10000 ms, a "done" that goes out after 300 ms produces no message, while one that never goes out produces a single warning, because the source is removed on that same tick.

For tests, `log::Capture` with `contains` fits well. I would hold a close with a short ceiling and a `run_in_order` that never calls back, and expect the ceiling warning; then use one that calls back at once, let the loop run past the ceiling and expect no such warning. A hook that throws should give the evaluation warning in the direct route. One thing needs checking there: the false-warning guard depends on the weak reference being empty after the destroy, so a test that keeps its own strong reference to the window could probably upset it.

@@ -48,15 +48,34 @@
     g_object_unref(provider);
 }
 
-// The logo the tray shows too, as PNG bytes; null when it does not decode.
+// The text of a GLib error, which is freed here. A call can fail without setting one, so null is
+// taken too and gives a text of its own.
+std::string take_message(GError* error)
+{
+    if (!error)
+        return "no reason given";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// The logo the tray shows too, as PNG bytes; null, with a warning, when it does not decode.
 GdkPixbuf* decode_logo()
 {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    if (!loader)
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+    if (!loader) {
+        log::get(texts::log_target)->warn("window icons: no PNG loader, only the small icon is set: {}",
+                                          take_message(error));
         return nullptr;
-    const bool ok = gdk_pixbuf_loader_write(loader, tray_icon_png, tray_icon_png_size, nullptr) &&
-                    gdk_pixbuf_loader_close(loader, nullptr);
+    }
+    // One error serves both calls: the second runs only when the first has set none.
+    const bool ok = gdk_pixbuf_loader_write(loader, tray_icon_png, tray_icon_png_size, &error) &&
+                    gdk_pixbuf_loader_close(loader, &error);
     GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (!pixbuf)
+        log::get(texts::log_target)->warn("window icons: the logo does not decode, only the small icon is set: {}",
+                                          take_message(error));
     // The loader owns the pixbuf it returns. Without this extra reference the unref of the loader
     // below would free it. The caller must release the result.
     if (pixbuf)
@@ -76,9 +95,14 @@
                                                                    icon_side, icon_side * 4));
     g_bytes_unref(bytes);
     if (GdkPixbuf* logo = decode_logo()) {
-        for (int side : window_icon_sides)
+        for (int side : window_icon_sides) {
+            // Scaling sets no error; null means that the memory for the result was not to be had.
             if (GdkPixbuf* scaled = gdk_pixbuf_scale_simple(logo, side, side, GDK_INTERP_HYPER))
                 list = g_list_append(list, scaled);
+            else
+                log::get(texts::log_target)->warn("window icons: no memory for the logo at {} x {}, it is left out",
+                                                  side, side);
+        }
         g_object_unref(logo);
     }
     gtk_window_set_icon_list(window, list);
@@ -150,15 +174,27 @@
     CloseEnd(const CloseEnd&) = delete;
     CloseEnd& operator=(const CloseEnd&) = delete;
 
-    void destroy_window()
+    // Answers whether this end closed the window; false when the window was gone already. An end
+    // that came second has nothing to report.
+    bool destroy_window()
     {
         // The weak reference yields a strong one or null. The strong one keeps the object valid
         // through the destroy and is given back afterwards.
-        if (auto* w = static_cast<GtkWidget*>(g_weak_ref_get(&window))) {
-            gtk_widget_destroy(w);
-            g_object_unref(w);
-        }
-    }
+        auto* w = static_cast<GtkWidget*>(g_weak_ref_get(&window));
+        if (!w)
+            return false;
+        gtk_widget_destroy(w);
+        g_object_unref(w);
+        return true;
+    }
+};
+
+// The end that the timer brings. It carries the time the page was given, because the timer's
+// callback names it in its warning and the CloseHold is gone with the window by then.
+struct CeilingEnd : CloseEnd {
+    std::chrono::milliseconds ceiling;
+
+    CeilingEnd(GtkWidget* w, std::chrono::milliseconds c) : CloseEnd(w), ceiling(c) {}
 };
 
 // The guard makes a page without the hook a no-op, and the closing `true` gives the evaluation a
@@ -176,11 +212,17 @@
     // its own CloseEnd; the timer's is freed when its source is removed.
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(hold.ceiling.count()),
-        +[](gpointer end) -> gboolean {
-            static_cast<CloseEnd*>(end)->destroy_window();
+        +[](gpointer data) -> gboolean {
+            auto* end = static_cast<CeilingEnd*>(data);
+            // The timer also fires after a page that answered in time. The window is gone then, and
+            // there is nothing to warn of.
+            if (end->destroy_window())
+                log::get(texts::log_target)->warn(
+                    "window closed without the page's answer after {} ms: what it had not stored may be lost",
+                    end->ceiling.count());
             return G_SOURCE_REMOVE;
         },
-        new CloseEnd(window), +[](gpointer end) { delete static_cast<CloseEnd*>(end); });
+        new CeilingEnd(window, hold.ceiling), +[](gpointer end) { delete static_cast<CeilingEnd*>(end); });
     if (hold.page.run_in_order) {
         // Shared, because a std::function needs a copyable callable and CloseEnd cannot be copied.
         auto end = std::make_shared<CloseEnd>(window);
@@ -191,6 +233,8 @@
     // With neither an ordered way nor a view there is nobody to ask, so the close ends at once
     // instead of at the ceiling.
     if (!view) {
+        log::get(texts::log_target)->warn(
+            "window close: the view went while the close waited, so the page cannot store what it showed");
         CloseEnd(window).destroy_window();
         return;
     }
@@ -200,10 +244,21 @@
             // This callback is the sole owner of its CloseEnd and must delete it on success and on
             // failure alike.
             auto* end = static_cast<CloseEnd*>(data);
-            // A page that threw or has no hook has nothing to wait for either.
-            if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
+            // A page that threw or has no hook has nothing to wait for either. Only the first is a
+            // failure: without a hook the script still ends in its plain value.
+            GError* error = nullptr;
+            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            const bool ran = value != nullptr;
+            // Taken even when nothing is reported below, because the error has to be freed.
+            const std::string reason = ran ? std::string() : take_message(error);
+            if (value)
                 g_object_unref(value);
-            end->destroy_window();
+            // Once the ceiling has closed the window, a failed evaluation is only a consequence of
+            // that, so it is reported only when this end closes the window.
+            if (end->destroy_window() && !ran)
+                log::get(texts::log_target)->warn(
+                    "window close: the page's before-close hook failed, what it had not stored may be lost: {}",
+                    reason);
             delete end;
         },
         new CloseEnd(window));
@@ -241,6 +296,11 @@
         g_object_unref(window);
         return G_SOURCE_CONTINUE;
     }
+    // Still due at this point means that the time ran out, not that the "done" was sent.
+    if (due)
+        log::get(texts::log_target)->warn(
+            "window close: a finished turn's \"done\" is still not sent after {} ms, the page is asked without it",
+            done_due_ceiling.count());
     if (hold)
         ask_page(window, *hold);
     g_object_unref(window);
@@ -256,8 +316,11 @@
     if (hold->asked)
         return TRUE;
     auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&hold->view));
-    if (!view)
+    if (!view) {
+        log::get(texts::log_target)->warn(
+            "window close not held: the view is gone, so the page cannot store what it showed");
         return FALSE;
+    }
     g_object_unref(view);
     // Set before any waiting starts, so a second click on the close button cannot start a second
     // poll or run the hook twice.
